The level along the audience areas is calculated one area after another on the calling thread. An area may hold around a hundred thousand points, and a band average makes every point dearer, so long areas keep the areas window waiting while the other cores sit idle. Large point sets should be calculated on several cores, and small ones should stay on the calling thread. Points, levels, their order and the statistics per area and overall must stay as they are. If the system refuses a thread, the calculation must still finish, and a failure inside the model must still reach the caller.

Today areaLevels handles one area per turn of its loop. It copies the area's distances and heights into X and Y, makes a single call to model->levelsAt for the whole area, copies L back into the curve and takes the statistics. Everything runs on the thread that called it, and the second area does not start until the first one is finished. For a few hundred points that is the right shape. For a long area it means one core does all the work.

The point count can get large. kMaxAreaPoints allows 100000 steps, so one area may have 100001 points and three such areas have 300003. The cost of a point also varies with the request, because when bands is set each level is an average over a range of bands, which probably multiplies the work by the number of bands. AreaLevelsWindow assigns the result of areaLevels directly to a member, so a slow calculation most likely blocks the window.

The model is already fit for sharing. The LevelModel documentation says that a model is made for one request, is then only read, and may be asked from several threads at once. levelsAt takes three spans of equal length and gives the level of each point, so a range of points can be calculated separately from the rest. Nothing in the interface has to change. What is missing is only the division of the points and the threads to work through them.

I could give each area its own thread, since the loop is already organised that way. That helps little in the cases that matter: with one long area nothing would improve, and with one long and two short areas the long one would still decide the total time. Dividing the points into batches balances the load whatever the lengths are. I therefore put the points of all areas into common X and Y buffers, one area after the other, and describe the work as ranges of those buffers. Each thread takes the next range from an atomic counter until none is left.

A batch has at most 512 points, counted from the first point of its own area, and never reaches into the next area. That rule is deliberate. If the model processes points in small vector groups, which is probable for code of this kind, the last incomplete group may be calculated by a slightly different path. Since 512 is a multiple of any usual vector width, a point keeps the same position within its group as when the whole area is passed at once, and the end of the area is still the only incomplete group. That guards against differences in the last bit of a level.

Threads cost something to start, so small calculations must not pay for them. Autosplay calls areaLevels with scoring requests for different angles, perhaps many times and perhaps from threads of its own, and starting helpers for each of those calls could make it slower. I allow one thread for every 2048 full points, with a minimum of one and a maximum of the number of cores. The calling thread counts as one of them and works through batches like the others, so below 4096 points no helper is started at all.

A 60 m area at kAreaStep has 601 points. The present code passes all 601 to levelsAt in one call. With the new code they become two batches, of 512 and 89 points, and 601 / 2048 is 0, which the clamp raises to 1. The calling thread calculates both batches in turn, and the only extra cost is a second call to levelsAt.

Three areas of 200 m have 2001 points each, 6003 together. The present code makes three calls in sequence on one thread. The new code makes four batches per area, three of 512 points and one of 465, so twelve in all. 6003 / 2048 gives two threads on a machine with at least two cores. At the upper end, 300003 points would justify 146 threads, and the limit brings that down to the number of cores, for instance eight.

The statistics keep their values because they read the same numbers in the same order. Each area's figures come from levelStats over its own part of the common L buffer. The overall figures come from levelStats over all of L, which holds exactly the sequence that the present code builds in the vector named all by appending one area after another. The sums therefore run in the same order and round the same way, whichever thread wrote which level. The vector all is no longer needed. In exchange, X and Y now hold the points of all areas instead of one, about 2.4 MB for 300003 points, which I consider acceptable.

Starting a thread can fail. startWorker is documented to throw std::system_error when the system has no thread or no memory for its stack, and wrapping the work in a std::function can also run out of memory. Neither should fail a calculation that used to succeed on one thread. I catch the exception around the starting loop and carry on with the helpers that did start. Because the batches are taken from a shared counter and not assigned in advance, the calling thread finishes everything even when there are no helpers. I use startWorker and not std::thread directly because it exists so that a test program can substitute a version that fails.

An exception from levelsAt needs care as well. On the calling thread it now propagates to the caller of areaLevels, but if it left a helper thread it would end the program, and if it left the calling thread before the joins it would destroy joinable threads with the same effect. Each thread therefore catches what it meets, keeps the first exception under a mutex and moves the counter to the end so that the others stop after their current batch. Once all helpers are joined, the exception is rethrown and the caller receives it as before.

The remaining edge cases come out naturally. An area with a figure that is not finite has no points, so it adds no batch, and its curve still appears in out.areas with its number and default statistics. An empty list of areas leaves the buffers empty, uses one thread that finds no batch, and gives an overall count of 0. The early return for a refused request comes before any of this and stays where it is. Two threads never write the same level, because the ranges do not overlap, and the joins make every write visible before the levels are read back.

A test should compare the levels of a long area, for instance 1000 m with 10001 points, with those of a direct levelsAt call on the same points, and check that the overall statistics equal levelStats over all levels joined in area order. Several areas of unequal length, including one without points, would pin down the offsets into the common buffer. With a startWorker that always throws, the result should be the same. I would also measure the limit of 2048 points per thread with the existing benchmark, since I chose it by estimate.

@@ -1,16 +1,21 @@
 /*
  * Turns the audience areas into sample points and levels. areasInUse reads up to three areas from
  * the project's text fields. areaPoints samples each area's line at listening height. areaLevels
- * asks one level model for the levels at those points and summarises them with levelStats, per
- * area and over all areas pooled.
+ * asks one level model for the levels at those points, on several threads when there are many, and
+ * summarises them with levelStats, per area and over all areas pooled.
  */
 #include "analysis/AreaLevels.h"
 
 #include "platform/Numbers.h"
 #include "spl/LevelModel.h"
+#include "spl/Resources.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 namespace spl {
 
@@ -94,6 +99,63 @@
     return points;
 }
 
+namespace {
+
+// The most points asked of the model at once. A multiple of any vector width, so that a model
+// working in groups of points groups them as if it were given the whole area.
+constexpr std::size_t kBatchPoints = 512;
+// Each thread must have this many points to be worth starting.
+constexpr std::size_t kPointsPerThread = 2048;
+
+// A range of the point buffers, all of it in one area.
+struct PointBatch
+{
+    std::size_t first;
+    std::size_t count;
+};
+
+// Writes the level of every point (X[i], Y[i]) to L[i]. The calling thread and its helpers take
+// the batches one by one until none is left.
+void fillLevels(const LevelModel& model, std::span<const PointBatch> batches,
+                std::span<const float> X, std::span<const float> Y, std::span<float> L)
+{
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            for (std::size_t b = next++; b < batches.size(); b = next++) {
+                const auto [first, count] = batches[b];
+                model.levelsAt(X.subspan(first, count), Y.subspan(first, count),
+                               L.subspan(first, count));
+            }
+        } catch (...) {
+            // Leaves no batch for the other threads; the first failure is the one reported.
+            next = batches.size();
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::clamp<std::size_t>(X.size() / kPointsPerThread, 1, cores);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(startWorker(work));
+    } catch (const std::exception&) {
+        // No more threads to be had: those running, or this one alone, do all the batches.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
+
 AreaLevels areaLevels(const Request& request, std::span<const AreaSegment> areas,
                       double listeningHeight)
 {
@@ -103,29 +165,34 @@
     out.refused = model->refused();
     if (out.refused)
         return out;
-    // The buffers are reused across areas and resized to each area's point count.
-    std::vector<float> X, Y, L, all;
+    // The buffers hold the points of all areas, one area after the other.
+    std::vector<float> X, Y;
+    std::vector<PointBatch> batches;
     for (const AreaSegment& area : areas) {
         AreaCurve curve;
         curve.number = area.number;
         curve.points = areaPoints(area, listeningHeight);
         const std::size_t n = curve.points.size();
-        X.resize(n);
-        Y.resize(n);
-        L.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            X[i] = curve.points[i].distance;
-            Y[i] = curve.points[i].height;
+        for (std::size_t i = 0; i < n; i += kBatchPoints)
+            batches.push_back({X.size() + i, std::min(kBatchPoints, n - i)});
+        for (const AreaPoint& p : curve.points) {
+            X.push_back(p.distance);
+            Y.push_back(p.height);
         }
-        model->levelsAt(X, Y, L);
-        for (std::size_t i = 0; i < n; ++i)
-            curve.points[i].level = L[i];
-        curve.stats = levelStats(L);
-        // The overall stats come from every point pooled, not from averaging the per-area stats.
-        all.insert(all.end(), L.begin(), L.end());
         out.areas.push_back(std::move(curve));
     }
-    out.overall = levelStats(all);
+    std::vector<float> L(X.size());
+    fillLevels(*model, batches, X, Y, L);
+    std::size_t first = 0;
+    for (AreaCurve& curve : out.areas) {
+        const auto levels = std::span<const float>(L).subspan(first, curve.points.size());
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            curve.points[i].level = levels[i];
+        curve.stats = levelStats(levels);
+        first += levels.size();
+    }
+    // The overall stats come from every point pooled, not from averaging the per-area stats.
+    out.overall = levelStats(L);
     return out;
 }
 
